Publishing a finished temporary file gives the target its final name, but nothing makes sure that the content has reached storage by then. After a power loss, a settings file that was reported as published can come back empty or with its old content. Where the file system supports it, we want the content on storage before the target name appears, and the new name on storage before success is reported. If writing the content to storage fails, publishing should throw std::system_error, remove the temporary file and leave the target as it was. Publishing may take longer as a result.

With replace set, _publish calls rename on tmp and returns true as soon as that call succeeds. Without replace, it calls link, unlinks tmp and returns true. Both calls are atomic for other processes on the running system: a reader sees either no new file or the whole one. Neither call says anything about the device, because the content of tmp and the changed folder entry may both still sit in the page cache when true is returned.

The dangerous case is the order in which the kernel writes those two things back. If the folder entry reaches the device first and the power fails before the content does, the target name survives and points at a file with missing data. The settings code publishes through this function, so the file at risk is one the user cares about. The other caller copies a configuration file into the data folder, and it sets the modification time on tmp just before publishing.

The cure is the usual sequence for a durable replace: fsync the temporary file, give it its final name, then fsync the folder that holds the name. I put this inside _publish and not in the callers, because only _publish knows the moment at which the name appears, and the second fsync has to come after it. I choose fsync over fdatasync because fdatasync may skip metadata such as the modification time, and one caller deliberately sets that time on tmp.

One small helper, _flush_to_device, serves both the file and the folder. It opens the path read-only, which is enough for fsync on Linux and is the way to get a descriptor for a folder. It retries on EINTR and returns the errno of a failed fsync as a number, so the close that follows cannot overwrite it. I return a number and do not throw there, because the two uses need different answers to a failure.

For the content, a failure such as EIO or ENOSPC has to stop the publish. Nothing has been renamed or linked at that point, so _publish can unlink tmp and throw with the target path as the message, and the old target stays untouched. For the folder, the name is already in place, so an exception would tell the caller that nothing was published when the new file is there. The result of the folder flush is therefore ignored, and the function still returns true.

Two situations must not turn into new errors. If tmp cannot be opened, the helper returns 0 and the publish goes on: a missing tmp still fails in the rename or link itself, and a tmp without read permission is still published, only without the flush. Some file systems do not implement fsync for a file or a folder and answer EINVAL, ENOSYS or ENOTSUP. The helper treats those three as success, because refusing to publish there would break something that works today.

Take a 300-byte tmp published over settings.json with replace set to true. At present rename returns 0 and the function returns true, perhaps with none of the 300 bytes on the device. With the flushes, the 300 bytes are written first, then the name changes, then the folder is written, and only then does true come back. If fsync on tmp reports EIO, the present code never asks and returns true, while the new code removes tmp, throws a std::system_error carrying EIO, and keeps the previous settings.json.

The folder comes from target.parent_path(). For a target such as /data/settings.json that is /data, but for a bare settings.json it is empty, and opening an empty path fails with ENOENT. The helper would silently skip the flush in that case, so I substitute "." for an empty parent. In the link branch the folder flush comes after the unlink of tmp, so when both names lie in the same folder, one flush covers the new name and the removed one.

The fallback for file systems without hard links calls _publish again with replace set to true, so tmp is flushed twice on that path. The second fsync normally finds nothing left to write, and avoiding it would need another parameter or a split function, so I only note it in a comment. The flush also runs before link can discover an existing target, so a call without replace may pay for a flush and then publish nothing. The price is latency on each publish, which I accept because settings are probably saved rarely.

A test cannot cut the power, but it can pin down what must not change: replacing an existing target, publishing to a new one, getting false when the target exists without replace, and an exception for a missing tmp. It should also publish to a bare file name from inside a temporary folder, and publish a tmp without read permission. The EIO path needs a faulty device or an interposed fsync, so it probably stays a matter for review.

@@ -1,8 +1,9 @@
 /*
  * Implements the fs.h helpers with POSIX calls. stat and fstatat fill FileStat with nanosecond
  * times as double seconds, utimensat sets them back, and link or rename publishes a finished
- * temporary file. The throwing helpers turn errno into std::system_error in the generic category,
- * while the noexcept ones report failure by an empty result or ignore it.
+ * temporary file, with fsync before and after so that the result survives a power loss. The
+ * throwing helpers turn errno into std::system_error in the generic category, while the noexcept
+ * ones report failure by an empty result or an error number, or ignore it.
  */
 #include "watcher/fs.h"
 
@@ -45,6 +46,37 @@
 
 [[noreturn]] void _throw_errno(const std::string& what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Forces the content and metadata of path, a file or a folder, to the device. Returns 0, or the
+// errno of the fsync that failed.
+int _flush_to_device(const std::filesystem::path& path) noexcept {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A path that cannot be opened is no write error: a missing file fails in the rename or link
+    // that follows, and an unreadable one can still be published.
+    if (fd < 0) return 0;
+    int err = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // errno is saved before close, which may overwrite it.
+        err = errno;
+        break;
+    }
+    ::close(fd);
+    // These mean that the file system offers no fsync here, not that data was lost.
+    if (err == EINVAL || err == ENOSYS || err == ENOTSUP) return 0;
+    return err;
+}
+
+// Forces the folder entry of a just published target to the device. A failure is ignored, because
+// the file is already in place under its final name.
+void _flush_folder_of(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    // A bare file name has an empty parent path; it lies in the current folder.
+    _flush_to_device(folder.empty() ? std::filesystem::path(".") : folder);
 }
 
 // Closes a DIR* on every way out.
@@ -118,8 +150,17 @@
 }
 
 bool _publish(const std::filesystem::path& tmp, const std::filesystem::path& target, bool replace) {
+    // The content goes to the device before the name does; otherwise a power loss could leave
+    // target present but empty.
+    if (const int flush_err = _flush_to_device(tmp); flush_err != 0) {
+        ::unlink(tmp.c_str());
+        throw std::system_error(flush_err, std::generic_category(), target.string());
+    }
     if (replace) {
-        if (::rename(tmp.c_str(), target.c_str()) == 0) return true;
+        if (::rename(tmp.c_str(), target.c_str()) == 0) {
+            _flush_folder_of(target);
+            return true;
+        }
         // errno is saved before unlink, which may overwrite it.
         const int err = errno;
         ::unlink(tmp.c_str());
@@ -129,7 +170,8 @@
     if (::link(tmp.c_str(), target.c_str()) == 0) {
         ::unlink(tmp.c_str());
         // Once linked, target and tmp name the same file, so the unlink above leaves the content
-        // under target alone.
+        // under target alone. The folder is flushed last, to cover both the link and the unlink.
+        _flush_folder_of(target);
         return true;
     }
     const int err = errno;
@@ -140,7 +182,8 @@
             ::unlink(tmp.c_str());
             return false;
         }
-        // With no target present, a replacing rename publishes tmp.
+        // With no target present, a replacing rename publishes tmp. The call flushes tmp again,
+        // which normally finds nothing left to write.
         return _publish(tmp, target, true);
     }
     ::unlink(tmp.c_str());
